The launch service tests say too little about how the saved settings become the Java part of the command line. A usable young-generation heap size in the settings goes unchecked, and so does a restart after the settings have changed. When a start is refused because the server is running, the launcher's own prefix is not compared, and when the program cannot be launched, the logged command is not looked at. Please cover these cases against the program as it behaves today. A mistake here would start a server with the wrong memory sizes or leave a misleading debug log.

The service turns settings into a command prefix in `buildCommandPrefix`. That function stores the text under `java.debug_log` and also hands it to the launcher of the last start, when there is one. So there are two copies of one text, and several settings feed it: `java.params`, `java.params.xmn`, `java.params.xmx` and `console.auto_confirm`. I want the tests to pin how those settings arrive in the text, and that both copies stay right when a start is refused, repeated or fails.

The clearest gap is the young-generation heap. The service has `DEFAULT_XMN`, which is 128, for the case where `java.params.xmn` gives no number. If the setting were ignored altogether and 128 were always used, a check that expects the default could not notice. A usable value that differs from 128 is what tells the two apart, so I use 256.

For that I call `buildCommandPrefix` directly instead of going through `start`. The function is public and documented to work without a launcher, so the test needs neither a jar nor a process, and a failure points straight at the settings. The static `commandPrefix` would not do, because it takes the numbers as parameters and never reads a setting. I do set `java.params.xmx`, since without a heap size the service probes the runtime. The probe runs behind a waiting operation, so an empty `pendingTexts()` shows that none took place.

As an example, take options `-Xms512M`, a young heap of 256, a heap of 2048 and `console.auto_confirm` set to `true`. The log has to read as the quoted program path, a blank, and then `-Xms512M -Xmn256M -Xmx2048M -Dfml.queryResult=confirm` with a closing blank. With the options and the young heap emptied and the confirm setting at `false`, the same service has to give the quoted path, two blanks, and `-Dlog4j.skipJansi=true -Xmn128M -Xmx2048M` with a closing blank. The two blanks are deliberate: the default option text begins with a blank of its own. The second call also shows that settings are read anew each time. The fixture's launcher was never passed to this service, so its prefix has to stay empty.

The refused start needs one more comparison. At present that test checks the error text, the process id and `java.debug_log`. If a refused start replaced only the launcher's copy of the prefix, those three checks would still pass, although the launcher would then display a command that the running server was not started with. Comparing `m_launcher.commandPrefix()` with the saved `log` closes this, because after a successful start both hold the same text.

A restart is the ordinary moment at which changed settings take effect, so I give it a test of its own. It starts with a heap of 1024, waits for the ready line, terminates the server, sets the heap to 2048 and the young heap to 256, and starts again. The recorded arguments of the second run have to be `-Dlog4j.skipJansi=true`, `-Xmn256M`, `-Xmx2048M`, `-jar`, the jar path and `nogui`. A launcher that kept its first prefix would show `-Xmx1024M` there. I build a second service for the second start, because the class is meant to live on the stack for one start.

Two timing points matter in the restart. `start` refuses while the server runs, so I poll until `isRunning()` is false instead of assuming that the kill is visible at once. The record is written by the child process, so I wait for the ready line again before reading it. The first wait has already consumed the first server's ready line, so the second wait is probably satisfied by the new server alone.

The failed launch is the case where the log is most useful, because it tells the user which command did not run. The present check there covers the error text and that nothing is running. The prefix must be in place before the launcher can start anything, so `java.debug_log` should hold the broken program's path. With the heap at 1024, the expected text is that quoted path, two blanks, and `-Dlog4j.skipJansi=true -Xmn128M -Xmx1024M` with a closing blank. If the log were written only after a successful launch, the present checks would accept it and the new one would not.

I leave out what the log holds after a failed heap probe. The service's interface does not promise anything about it, and a test should not turn a guess into a rule.

The comment at the top says that a test calls `start` with the shared launcher. That no longer describes a test that only builds the prefix, so the comment has to mention this second way of using the fixture. The checks that exist today keep their values, and no program code has to change, since the expected texts follow from the documented form of the prefix.

@@ -2,9 +2,10 @@
  * Runs McServerLaunchService against a fake Java runtime that records how it was started, so a
  * start is judged by the arguments and folder the child process really received. The fixture
  * points java.path at that runtime; a test then adds jars and settings, builds a service on the
- * shared context and calls start with the shared launcher. The record is written by another
- * process, so tests wait for the ready line before they read it. Questions to the user go to a
- * test window, whose message list shows whether one was asked.
+ * shared context and calls start with the shared launcher. A test of the settings alone builds
+ * just the command prefix, which runs nothing once a heap size is set. The record is written by
+ * another process, so tests wait for the ready line before they read it. Questions to the user go
+ * to a test window, whose message list shows whether one was asked.
  */
 #include "webtask/service/McServerLaunchService.h"
 
@@ -180,6 +181,29 @@
     EXPECT_EQ(toUtf8(odd.arguments[0]), "/opt/my \"jre\"/bin/java");
 }
 
+TEST_F(McServerLaunchServiceTest, ThePrefixFollowsTheSettingsWithoutAStart) {
+    set(u"java.params", "-Xms512M");
+    // Not the default of 128, so a setting that is ignored would show.
+    set(u"java.params.xmn", "256");
+    set(u"java.params.xmx", "2048");
+    set(u"console.auto_confirm", "true");
+    const std::string program = "\"" + m_java + "\" ";
+    McServerLaunchService service(&m_context);
+    ASSERT_TRUE(service.buildCommandPrefix(toCoreString(m_java))) << toUtf8(service.error());
+    EXPECT_EQ(get(u"java.debug_log"), program + "-Xms512M -Xmn256M -Xmx2048M -Dfml.queryResult=confirm ");
+
+    // The same service reads the settings again on the next call.
+    set(u"java.params", "");
+    set(u"java.params.xmn", "");
+    set(u"console.auto_confirm", "false");
+    ASSERT_TRUE(service.buildCommandPrefix(toCoreString(m_java))) << toUtf8(service.error());
+    EXPECT_EQ(get(u"java.debug_log"), program + " -Dlog4j.skipJansi=true -Xmn128M -Xmx2048M ");
+
+    // This service was never given the launcher, and the heap size made a probe needless.
+    EXPECT_EQ(toUtf8(m_launcher.commandPrefix()), "");
+    EXPECT_TRUE(m_context.window().pendingTexts().empty());
+}
+
 TEST_F(McServerLaunchServiceTest, AStartRunsTheJarOfTheServerFolderWithTheSettings) {
     jar("server.jar");
     set(u"jar.path", "server.jar");
@@ -221,10 +245,32 @@
     EXPECT_EQ(toUtf8(service.error()), "服务器已经处于运行状态。");
     EXPECT_EQ(m_launcher.pid(), pid);
     EXPECT_EQ(get(u"java.debug_log"), log);
+    // The launcher keeps a copy of its own, which must still describe the running server.
+    EXPECT_EQ(toUtf8(m_launcher.commandPrefix()), log);
     // A null launcher fails with an empty error, which also shows that the message of the previous
     // call is not kept.
     EXPECT_FALSE(service.start(nullptr));
     EXPECT_EQ(service.error(), String());
+}
+
+TEST_F(McServerLaunchServiceTest, ARestartTakesTheSettingsChangedInBetween) {
+    jar("server.jar");
+    set(u"jar.path", "server.jar");
+    set(u"java.params.xmx", "1024");
+    McServerLaunchService first(&m_context);
+    ASSERT_TRUE(first.start(&m_launcher)) << toUtf8(first.error());
+    ASSERT_TRUE(waitForReady());
+    m_launcher.terminate();
+    ASSERT_TRUE(qk::test::waitFor([&] { return !m_launcher.isRunning(); }));
+
+    set(u"java.params.xmn", "256");
+    set(u"java.params.xmx", "2048");
+    McServerLaunchService second(&m_context);
+    ASSERT_TRUE(second.start(&m_launcher)) << toUtf8(second.error());
+    ASSERT_TRUE(waitForReady());
+    EXPECT_EQ(lastRun(), (std::vector<std::string>{"-Dlog4j.skipJansi=true", "-Xmn256M", "-Xmx2048M", "-jar",
+                                                   serverDir() + "/server.jar", "nogui"}));
+    EXPECT_EQ(toUtf8(m_launcher.commandPrefix()), get(u"java.debug_log"));
 }
 
 TEST_F(McServerLaunchServiceTest, AMissingJarIsRepairedOnlyWhenTheUserAgrees) {
@@ -339,6 +385,8 @@
     McServerLaunchService service(&m_context);
     EXPECT_FALSE(service.start(&m_launcher));
     EXPECT_EQ(toUtf8(service.error()), "启动失败");
+    // The prefix is stored before the launch, so the log names the program that did not start.
+    EXPECT_EQ(get(u"java.debug_log"), "\"" + broken + "\"  -Dlog4j.skipJansi=true -Xmn128M -Xmx1024M ");
     EXPECT_FALSE(m_launcher.isRunning());
 }
 
